A calibration file that keeps two reference points per channel stores the same calibration twice: as the points, and as the gain and offset the program uses. `view` never compares the two, so a channel whose stored line has drifted from its points, for instance after a hand edit, gets no mark for it. Please have such a channel marked, saying what the line gives at the worse point and what the point has. Differences too small for the program's display should pass. Channels with zero gain, all-zero points or equal counts need no such mark.

For a kind that keeps points, `view` ends up with a gain, an offset, two values and two counts. The last check on the points looks at each count alone: it has to be a whole number from 0 to `highest_count`. Nothing there asks whether the stored gain and offset lead to the stored values at those counts. A file can therefore contradict itself without that contradiction being named.

This matters because the two halves are used at different times. The displayed value comes from gain and offset, while the points are what the program calculates from when it calibrates again. In `voltmtr.h`, `compute_calibration` is described as taking gain and offset of every channel from its two points. A gain corrected by hand would be overwritten the next time that runs, and the user would have had no hint that the points disagreed.

Take a VOLTDIO.DAT channel with the points 0 V at count 0 and 5 V at count 4000. The line through them has a gain of 0.00125 and an offset of 0. If the file holds 0.0012 instead, the line gives 4.8 V at count 4000. Both counts are whole and in range, so the present check finds nothing to say about this channel.

With the new check, the miss at count 0 is 0 and the miss at count 4000 is about 0.2 V, which is far above the 0.01 V step for this kind. The channel gets the mark "the line gives 4.8 V at count 4000, its point has 5 V". If the gain is 0.001249, the line gives about 4.996 V. That is off by about 0.004 V, so no mark appears.

I compare the line with the points rather than recompute gain and offset and compare those. A difference in gain has no obvious threshold, since its effect depends on the count it is multiplied by. A difference at a point is in the unit the user typed, so it can be judged against what the display resolves, and it can be put into the mark as it is.

The threshold differs by kind, so it goes into a small table, `point_scales`. VOLTDIO.DAT gets 0.01, because its values are shown with two decimals. The other three kinds get 0.1. `millivolt_text` is declared with one decimal, and `live_display.h` describes the tcmeter and voltmtr voltage displays as showing tenths. From 100 on those two displays switch to whole units, but I keep the finer step there, because the miss is still real.

The table also carries a unit, although `KindInfo` already has one. That one is the unit of the values the program shows, and for THERM1.DAT the points are entered in millivolts while the program shows a temperature. Reusing it would print a thermovoltage as degrees. `KindInfo` is declared in the header, so a separate table in this file is also the less intrusive place.

A fixed step alone is not quite enough. Most of these programs calculate in single precision, and with a large gain times count and a large opposite offset the rounding can exceed the step by itself. `allowed_miss` therefore adds eight times the single-precision epsilon, scaled by the size of the two terms. For the 5 V example this adds about 0.000005 V, so it does not weaken the check for ordinary calibrations.

The value at a point comes from the program's own conversion, through `line_value`, and not from a formula written out again. `voltdio::volts`, `tcmeter::thermo_millivolts` and `voltmtr::volts` work on floats, while `mvmeter::millivolts` works on doubles. Using them means the mark quotes what the program itself would calculate. For THERM1.DAT the comparison has to happen in millivolts, before any conversion to degrees.

Three kinds of channel are left out. With a gain of zero there is no usable line, and the channel probably has a mark for that already. With two equal counts no line passes through both points, and `voltmtr.h` says that such a channel keeps its own gain and offset, so a mismatch there is expected. Points that are all zero are skipped by the enclosing `points_zero` test, as they are for the count check.

PT100.DAT keeps no points, so it has no row in the table. `points_zero` is true for a kind without values, so the new check is not reached for it. Should a later kind set values but lack a row, `point_scale` throws a `std::logic_error`, the same answer `field` gives to a name it does not have. I also extend the comment above `view` so that whoever adds a kind knows about both places.

A wrong gain often misses both points, and two marks about one fault would only be noise. `missed_point` names the point with the larger miss, and on a tie the first one. The count check beside it also stops at one mark. NaN needs no special case: a comparison with it is false, so it yields no mark here.

What a caller notices is one additional entry in `marks` for a contradictory channel. It comes after the count mark and before the one for a missing thermocouple type, so the existing marks keep their order. The commands that report a file probably print the list, so their output can gain an entry. Any fixture whose points and line were invented independently has to be checked, because it would now be marked, and rightly.

Tests should pin down the VOLTDIO.DAT example with its exact text, and the same channel with 0.00125 and with 0.001249, neither of which may carry the new mark. A THERM1.DAT case should show that the mark speaks of mV. Further cases should cover equal counts, zero gain and all-zero points without this mark, and a line that misses both points, where a single mark names the worse one.

@@ -4,8 +4,10 @@
  * reader has the program's own code decode the values, then adds the fields to each channel in a
  * fixed order and keeps whatever the layout has beyond them. record_bytes relies on that order and
  * on the kept extras, so a reader and its case there must change together. view finds values by
- * name or in the program's own record and adds marks for doubtful channels. A file that cannot be
- * used comes back as a reason without a record.
+ * name or in the program's own record and adds marks for doubtful channels. One of these marks
+ * compares the stored line with the two stored points, so it needs to know for each kind with points
+ * how the program works out a value and how finely it shows one. A file that cannot be used comes
+ * back as a reason without a record.
  */
 #include "tools/adc8cal/calibration_record.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "console/console.h"
 #include "console/live_display.h"
@@ -37,6 +40,24 @@
     {Kind::therm1, "THERM1.DAT", "tcmeter", "°C", false},
     {Kind::voltmtr, "voltmtr.dat", "voltmtr", "V", false},
     {Kind::mvmeter, "MVMETER.DAT", "mvmeter", "mV", true},
+}};
+
+// How the two points of a kind are stated. The unit is that of the reference values as typed in,
+// which for THERM1.DAT is not the unit of the values the program shows. The step is one unit in the
+// last place of the program's display of such values; a line that misses a point by less is as good
+// as the display can tell.
+struct PointScale {
+  Kind kind;
+  const char* unit;
+  double step;
+};
+
+// Found by kind, not by position: PT100.DAT keeps no points and has no row.
+constexpr std::array<PointScale, 4> point_scales = {{
+    {Kind::voltdio, "V", 0.01},
+    {Kind::therm1, "mV", 0.1},
+    {Kind::voltmtr, "V", 0.1},
+    {Kind::mvmeter, "mV", 0.1},
 }};
 
 // Strips blanks only, no tabs or line ends; a text of nothing but blanks becomes empty. For "
@@ -190,6 +211,65 @@
   throw std::logic_error("no field " + std::string(name));
 }
 
+// Like a missing field, a kind without points is a programming error here: the caller has to know
+// that the record keeps them.
+const PointScale& point_scale(Kind kind) {
+  for (const PointScale& scale : point_scales)
+    if (scale.kind == kind) return scale;
+  throw std::logic_error("no points in " + std::string(info(kind).file_name));
+}
+
+// What the channel's stored line gives at `count`, in the unit of its points and by the program's
+// own conversion. For THERM1.DAT these are the millivolts, before any thermocouple type comes in.
+double line_value(const Record& record, int channel, double count) {
+  const auto c = static_cast<std::size_t>(channel);
+  switch (record.kind) {
+    case Kind::pt100: break;
+    case Kind::voltdio: return voltdio::volts(record.date, channel, static_cast<float>(count));
+    case Kind::therm1: {
+      const auto& numbers = record.lines.numbers[c];
+      return tcmeter::thermo_millivolts(numbers[4], numbers[5], static_cast<float>(count));
+    }
+    case Kind::voltmtr: {
+      const auto& numbers = record.lines.numbers[c];
+      return voltmtr::volts(numbers[4], numbers[5], static_cast<float>(count));
+    }
+    case Kind::mvmeter: return mvmeter::millivolts(record.tables.gain[c], record.tables.offset[c], count);
+  }
+  throw std::logic_error("no points in " + std::string(info(record.kind).file_name));
+}
+
+// How far the line may pass from a point at `count` without a mark: one step of the display, and
+// what single precision loses when gain * count and the offset are large and nearly cancel. For a
+// gain of 0.00125 and an offset of 0 the second part is about 0.000005 at count 4000.
+double allowed_miss(const PointScale& scale, double gain, double offset, double count) {
+  constexpr double single_epsilon = std::numeric_limits<float>::epsilon();
+  return scale.step + 8 * single_epsilon * (std::abs(gain * count) + std::abs(offset));
+}
+
+// The mark for a stored line that does not pass through the stored points, or nothing when it does.
+// A wrong gain often misses both points, so only the one with the larger miss is named. Needs a view
+// whose gain, offset, values and counts are set.
+std::optional<std::string> missed_point(const Record& record, int channel, const ChannelView& v) {
+  const PointScale& scale = point_scale(record.kind);
+  std::optional<std::string> mark;
+  double worst_miss = 0;
+  for (std::size_t p = 0; p < v.counts->size(); ++p) {
+    const double count = (*v.counts)[p];
+    const double value = (*v.values)[p];
+    const double given = line_value(record, channel, count);
+    const double miss = std::abs(given - value);
+    // A NaN fails the first comparison and gives no mark.
+    if (miss > allowed_miss(scale, *v.gain, *v.offset, count) && miss > worst_miss) {
+      worst_miss = miss;
+      // Six digits, as the seventh of a single is often just rounding.
+      mark = "the line gives " + format_c("%.6g", given) + " " + scale.unit + " at count " +
+             format_c("%.6g", count) + ", its point has " + format_c("%.6g", value) + " " + scale.unit;
+    }
+  }
+  return mark;
+}
+
 }  // namespace
 
 const KindInfo& info(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
@@ -266,7 +346,8 @@
 }
 
 // Each case must set gain and offset, and values together with counts or neither; the checks after
-// the switch dereference them.
+// the switch dereference them. A kind whose case sets values also needs a row in point_scales and a
+// conversion in line_value.
 ChannelView view(const Record& record, int k) {
   ChannelView v;
   const auto c = static_cast<std::size_t>(k);
@@ -362,6 +443,11 @@
         break;
       }
     }
+    // No line passes through two points at the same count, and the programs then keep the gain and
+    // offset they had. That case and a zero gain have their own marks above.
+    if (gain != 0 && counts[0] != counts[1]) {
+      if (std::optional<std::string> mark = missed_point(record, k, v)) v.marks.push_back(std::move(*mark));
+    }
   }
   // The kind is tested first because type_code is set only for THERM1.DAT. A channel with neither
   // gain nor offset may lack a type without this mark.
